The screenshot plan spells out the same few steps by hand for each modal screen: trigger a menu action through a zero timer, take a picture, close the dialog. The timer wrapping is written out for About, DataRebuild, Help and Update, yet the reason for it is explained only beside DataRebuild. Adding a screen means copying several lines and getting the nesting right. Please make the plan read as a short sequence of screens, with the deferred trigger and its reason kept in a single place. The pictures, their names, their order and the step timing must stay as they are.

The part of `plan()` that deals with modal screens repeats two shapes. One pushes a step that arms `QTimer::singleShot(0, main, ...)` and triggers a named action inside it; this is written for `About`, `DataRebuild`, `Help` and `Update`. The other pushes a step that calls `shoot()` with a picture name and then `closeModal()`; this is written for `09_about`, `12_rebuild_after`, `13_help_question` and `14_update_question`. Only the strings differ between the copies.

The repetition hides the one subtle point. A direct `trigger()` in the step would run the dialog's event loop inside the step, and the zero timer is what lets the step return first. That explanation stands only above the `DataRebuild` step, so someone who starts from the `Help` lines sees a nested lambda with no stated purpose and could easily simplify it away. If the deferral lives in one function, the explanation covers every action that is triggered this way.

I therefore want three small functions beside `closeModal()`. `queueTrigger()` takes the main window and an action name, `queueShot()` takes a picture name, and `queueShotAndClose()` takes a picture name and also closes the modal dialog. Each pushes exactly one entry onto `steps`. That matters because the plan relies on one step per timer tick: opening a dialog and shooting it have to remain separate steps, so that the dialog has time to appear.

A single helper that queues both the trigger and the shot looks tempting, since `About`, `Help` and `Update` are each one trigger followed by one shoot-and-close. `DataRebuild` does not fit it, however. Its dialog stays open after `10_rebuild`, then `btnRun` is clicked, then `11_rebuild_done` is taken, and only later is anything closed. A combined helper would need a flag for that case or would leave it written by hand. Smaller pieces describe all four screens without an exception.

A table of action and picture names walked by a loop is the other obvious choice, and I reject it for the same reason. The rebuild sequence sits between `About` and `Help` and contains steps of its own, so the table would have to be split around it. Plain calls in order keep the plan readable from top to bottom, which is how someone checks it against the numbered pictures.

Lifetimes need some care, because the names become parameters instead of literals inside the lambdas. The helpers take `const QString&`, but the step runs long after the helper has returned, so the lambda must capture the name by value. In `queueTrigger()` the inner lambda must also hold its own copy, because the zero timer fires after the outer step has finished and that step may already be destroyed. `main` remains a captured pointer and remains the timer's context object, so a pending trigger is still dropped if the window is destroyed first.

Take the `Help` screen as an example. At present one step arms a zero timer whose lambda runs `main->action(u"Help"_s)->trigger()`, and the next step calls `shoot(u"13_help_question"_s)` and then `closeModal()`. With the helpers, `queueTrigger(main, u"Help"_s)` pushes a step that arms the same timer and looks up the same action, and `queueShotAndClose(u"13_help_question"_s)` pushes a step that makes the same two calls in the same order. Both forms give two entries in the queue and a picture named `13_help_question`.

The rebuild screen shows why a plain shot is separate from a shot that closes. `10_rebuild` and `11_rebuild_done` are taken today without closing anything, and `queueShot()` keeps it so. If `10_rebuild` went through the closing helper, no dialog would be left for the step that looks for the active modal widget, and the run would never be clicked. The separate step that only calls `closeModal()` before `12_rebuild_after` also has to stay, because the picture after it shows what is left open once the topmost window is gone. The `01_main` picture is a plain shot too, so it can use the same helper.

The steps that do something particular stay as written lambdas. The step that clicks `btnRun` does use a zero timer, but its target is a button found in the current dialog rather than an action of the main window, so forcing it through `queueTrigger()` would make the helper vaguer for one caller. The comment about the zero timer moves into `queueTrigger()`, where it describes all the triggers. The comment that introduces the modal screens remains true.

As this is a tool for looking at screens, the useful check is a run before and after with the same program folder and operator level. The set of picture names from `01_main` to `14_update_question` should match, `11_rebuild_done` should still show the dialog after its run, and the shell should still end when the last step closes the main window. `action()` answers null for a name that the menu does not have, so a mistyped action name would crash at its trigger, just as it does today; the four names therefore have to be carried over exactly.

@@ -70,10 +70,35 @@
         w->close();
 }
 
+void queueTrigger(TFrmMain* main, const QString& name)
+{
+    // The action is triggered through a zero timer so that the step returns before the dialog it
+    // opens starts its own event loop.
+    steps.push_back([main, name] {
+        QTimer::singleShot(0, main, [main, name] { main->action(name)->trigger(); });
+    });
+}
+
+void queueShot(const QString& name)
+{
+    // Takes the picture and leaves every window open, for a dialog that later steps still work on.
+    steps.push_back([name] { shoot(name); });
+}
+
+void queueShotAndClose(const QString& name)
+{
+    // Takes the picture and closes the modal dialog in the same step, so the next step starts
+    // without it.
+    steps.push_back([name] {
+        shoot(name);
+        closeModal();
+    });
+}
+
 void plan()
 {
     TFrmMain* main = mainWindow();
-    steps.push_back([] { shoot(u"01_main"_s); });
+    queueShot(u"01_main"_s);
     // Numbering starts at 2 because 01 is the main screen; the six menus take 02 to 07, so the
     // report submenu that follows is 08.
     int n = 2;
@@ -111,16 +136,10 @@
             popup->close();
     });
     // Modal screens: each is opened from its step and looked at and closed by the next ones.
-    steps.push_back([main] { QTimer::singleShot(0, main, [main] { main->action(u"About"_s)->trigger(); }); });
-    steps.push_back([] {
-        shoot(u"09_about"_s);
-        closeModal();
-    });
-    // The action is triggered through a zero timer so that this step returns before the dialog
-    // starts its own event loop.
-    steps.push_back(
-        [main] { QTimer::singleShot(0, main, [main] { main->action(u"DataRebuild"_s)->trigger(); }); });
-    steps.push_back([] { shoot(u"10_rebuild"_s); });
+    queueTrigger(main, u"About"_s);
+    queueShotAndClose(u"09_about"_s);
+    queueTrigger(main, u"DataRebuild"_s);
+    queueShot(u"10_rebuild"_s);
     steps.push_back([] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             // The click is also queued, so the run takes place inside the dialog's loop; the next
@@ -129,25 +148,15 @@
             QTimer::singleShot(0, run, [run] { run->click(); });
         }
     });
-    steps.push_back([] { shoot(u"11_rebuild_done"_s); });
+    queueShot(u"11_rebuild_done"_s);
     // Closes the topmost modal window; the following step shoots what is left open and closes that
     // as well.
     steps.push_back([] { closeModal(); });
-    steps.push_back([] {
-        shoot(u"12_rebuild_after"_s);
-        closeModal();
-    });
-    steps.push_back([main] { QTimer::singleShot(0, main, [main] { main->action(u"Help"_s)->trigger(); }); });
-    steps.push_back([] {
-        shoot(u"13_help_question"_s);
-        closeModal();
-    });
-    steps.push_back(
-        [main] { QTimer::singleShot(0, main, [main] { main->action(u"Update"_s)->trigger(); }); });
-    steps.push_back([] {
-        shoot(u"14_update_question"_s);
-        closeModal();
-    });
+    queueShotAndClose(u"12_rebuild_after"_s);
+    queueTrigger(main, u"Help"_s);
+    queueShotAndClose(u"13_help_question"_s);
+    queueTrigger(main, u"Update"_s);
+    queueShotAndClose(u"14_update_question"_s);
     // Closing the main window ends the shell; the queue is empty by then.
     steps.push_back([main] { main->close(); });
 }
